The skull's mouth in the cranium scene is put together wrongly. With the jaw closed, the lower teeth and the jaw bar sit higher than the upper teeth, so the chatter never reads as a bite. The teeth are identical boxes that all face straight ahead and run into each other.

We want a believable mouth: the lower row meeting the upper row from below, separate teeth of varying size following the curve, roots sunk in bone, and a jaw beneath them. The jaw may open less far, so that the chin clears the pedestal. Mesh names and parents stay the same.

I start with where the two rows of teeth really are. The upper row is built at y = -12 in the skull's frame, and each box has a half height of 2, so it spans -14 to -10. The lower row is passed -6 - hinge.y, which is 3 in the jaw's frame. The jaw mesh is placed at the hinge, whose y is -9, so that row is centred at -6 in the skull's frame and spans -8 to -4. With the jaw at rest, the lower teeth are entirely above the upper ones.

The bar has the same problem. The U in jawPath runs at y = -8 and is swept with a vertical radius of 3.2, so it covers about -11.2 to -4.8. That is the level of the middle of the face, not of a chin. At the front it also reaches z = 22, while the lower teeth reach only about z = 16.5, so the bar passes in front of its own teeth.

Opening the jaw does not repair this. At the widest angle of 0.25, a lower tooth at the very front, 3 above the hinge and 20.5 ahead of it, drops to about 3 * 0.969 - 20.5 * 0.247, or -2.2 relative to the hinge. That is about -11.2 in the skull's frame, still above the upper row's centre at -12. The chatter therefore slides one row past the other, and the two never meet edge to edge.

The teeth themselves have a second fault. teethRow steps its angle by 0.18 on a radius of 13, which puts neighbours about 2.34 apart, yet each box is 2.8 wide. They overlap at the front. Since BoxShape is axis-aligned and nothing turns the boxes, the ones at the sides still face forward and merge into a staircase.

The cause is that the upper row, the lower row and the bar each carry their own radius, centre and height, and nothing ties them together. Moving the lower row down by a few units would fix today's order, but it would leave three independent curves to drift apart again. I prefer one dental arch in the skull's frame, with one bite height, from which both rows and the front of the jaw are derived.

The arch is half an ellipse, 12 to each side and 14 deep, centred at z = 4. The rows meet at y = -13.5 with 0.1 of air on either side, so the closed faces are not coplanar. The upper edges sit at -13.4 with roots 6 higher, and the lower edges sit at -13.6 with roots 6 lower. The bar is centred at -18.5 with a vertical radius of 2.4, so it spans -20.9 to -16.1. It holds the lower roots and leaves the crowns showing.

addBox cannot turn a box, but the mesh record holds plain vertices and every shape appends its own. I can therefore build each tooth around the origin, remember where its vertices begin, then slim, rotate and move just those. A rotation and a positive taper do not mirror the box, so its faces keep their winding. Adding an orientation to BoxShape would be the broader answer, but that type is shared with other scene builders and only this mouth needs it here.

Tooth sizes come from a short table that runs from the middle of the mouth to the back, and each side walks the arch outward from angle zero. The step is the tooth's width plus a 0.3 gap, divided by the arch length per radian at that point. For the first incisor this gives 2.9 / 12, about 0.242, so its centre is at angle 0.121, near x = 1.45 and z = 17.9, turned about 0.14 radians outward. Today the tooth nearest the middle is not turned at all.

The outward direction of an ellipse is not the angle parameter itself. The yaw has to come from atan2 of the depth times the sine and the half width times the cosine, otherwise the back teeth would be slightly skewed against the bar. The 0.3 gap also has to absorb the inner corners closing up as neighbours turn towards each other. With these depths, I estimate that the tightest pair, the last premolar and the molar, still keeps a little air.

The upper roots need bone around them. skullSurface narrows the face below the cheeks, and by my estimate the surface is close to y = -10 where the front teeth stand, so the present tops only just reach it. Longer roots fix most of that. I also add a shallow swelling on each side of the mouth, narrow enough that it hardly fills the hollow of the nose.

The jaw still has to reach the hinge. The path starts 4 above the hinge at x = -12, runs down to a corner just above the bar's height, follows the arch, and mirrors this on the other side. The sweep has no end caps, so its ends must be hidden, and at that height they should lie well inside the cranium. The rising parts keep a slope in z because addSweep squares one axis against the path and the up direction, and a truly vertical segment would leave that axis undefined.

Lowering the jaw brings the chin nearer the pedestal, so the old angle of 0.25 cannot simply stay. At that angle the front of the bar would reach about -26 in the skull's frame, which I expect is level with the pedestal's top even before the skull nods. With 0.16 the bar's underside at the front stops near -24.3, which should leave room for a small nod. The rhythm of the bursts is unchanged. The front edge drops from -13.6 to about -17, so the mouth visibly opens by more than 3 units.

Both rows are built in the skull's frame and then shifted by a pivot, which is zero for the upper row and the hinge for the lower one. That replaces the hand-written offsets in the call, which is where the wrong height slipped in. The mesh names, their parents and the order in which they are added do not change, so the ids that the draft hands out should stay as they are. The one caller I know of, in the tool's command code, only encodes the result.

A test should decode the built scene and place the vertices of both rows in the skull's frame at rest. The highest lower vertex must lie below the lowest upper vertex, by about 0.2, whereas today the highest lower vertex is at -4 and the lowest upper one at -14. It should also apply every jaw and skull sample to the jaw mesh and check that no vertex over the pedestal falls below its top. Finally, it should confirm that each row holds twelve teeth, mirrored about x = 0, instead of the present ten.

@@ -1,8 +1,8 @@
 // A skull on a marble pedestal under a spot light ("Spot01", the shadow
 // caster): the cranium is one deformed sphere (brow, sockets, nose, cheek
-// bones), the lower jaw a swept bar hinged below it that chatters, and two
-// embers glow in the sockets. The skull turns slowly; the spot drifts so the
-// shadow moves over the floor.
+// bones, upper jaw), the lower jaw a swept bar hinged below it that chatters
+// against the upper teeth, and two embers glow in the sockets. The skull
+// turns slowly; the spot drifts so the shadow moves over the floor.
 #include <cmath>
 
 #include "tools/scenes/scenes.h"
@@ -14,6 +14,30 @@
 
 const Float3 skullCentre{0.0f, 72.0f, 0.0f};
 const Float3 hinge{0.0f, -9.0f, -4.0f};  // jaw pivot in the skull's frame
+
+// The mouth, in the skull's frame with the jaw closed: both rows of teeth and
+// the jaw under them follow one arch, half an ellipse open to the back.
+const float archHalfWidth = 12.0f;
+const float archDepth = 14.0f;
+const float archCentreZ = 4.0f;
+const float biteY = -13.5f;      // where the two rows meet
+const float jawY = -18.5f;       // middle of the jaw's bar
+const float jawOpening = 0.16f;  // widest angle; the chin still clears the pedestal
+
+// Size of a tooth at its biting edge, along the arch and across it.
+struct Tooth {
+    float width, depth;
+};
+
+// One side of a row, from the middle of the mouth to the back.
+const Tooth toothKinds[] = {
+    {2.6f, 1.4f}, {2.2f, 1.4f},  // incisors
+    {2.2f, 1.9f},                // canine
+    {2.4f, 2.2f}, {2.4f, 2.4f},  // premolars
+    {3.2f, 2.8f},                // molar
+};
+const float toothLength = 6.0f;  // from edge to root; the root is sunk in the bone
+const float toothGap = 0.3f;
 
 // A bump (amount > 0) or hollow (amount < 0) of the skull's surface around
 // direction `towards`, `width` wide (in 1 - cos of the angle).
@@ -33,35 +57,81 @@
         r += feature(d, {side * 0.36f, 0.24f, 0.9f}, 0.015f, 1.8f);    // brow ridge
         r += feature(d, {side * 0.65f, -0.18f, 0.72f}, 0.02f, 2.2f);   // cheek bone
         r += feature(d, {side * 0.95f, 0.05f, 0.15f}, 0.05f, -2.0f);   // temple
+        r += feature(d, {side * 0.3f, -0.45f, 0.84f}, 0.03f, 1.5f);    // upper jaw, holds the teeth
     }
     r += feature(d, {0.0f, -0.22f, 1.0f}, 0.01f, -5.0f);  // nose
     r += feature(d, {0.0f, 0.35f, -1.0f}, 0.2f, 2.5f);    // back of the head
     return d * r;
 }
 
-// The mandible's path: a U around the front, rising at the back to the hinge.
+// The arch at angle `a` from the middle of the mouth (positive towards +X).
+Float3 archPoint(float a, float y)
+{
+    return {archHalfWidth * std::sin(a), y, archCentreZ + archDepth * std::cos(a)};
+}
+
+// Length of arch per radian of `a`.
+float archSpeed(float a)
+{
+    return std::hypot(archHalfWidth * std::cos(a), archDepth * std::sin(a));
+}
+
+// The turn that points +Z straight out of the arch at `a`.
+Rotation archFacing(float a)
+{
+    return axisAngle({0, 1, 0}, std::atan2(archDepth * std::sin(a), archHalfWidth * std::cos(a)));
+}
+
+// The mandible's path: along the arch under the teeth, then from a corner on
+// each side up past the hinge, where its open ends hide inside the cranium.
 std::vector<Float3> jawPath()
 {
     std::vector<Float3> path;
-    path.push_back({-13.0f, 2.0f, -2.0f});
+    path.push_back({-archHalfWidth, hinge.y + 4.0f, hinge.z});
+    path.push_back({-archHalfWidth, jawY + 2.5f, hinge.z + 4.0f});
     for (int i = 0; i <= 12; ++i) {
-        const float a = -1.6f + 3.2f * static_cast<float>(i) / 12.0f;
-        path.push_back({13.0f * std::sin(a), -8.0f, 4.0f + 18.0f * std::cos(a)});
-    }
-    path.push_back({13.0f, 2.0f, -2.0f});
+        const float a = -1.5f + 3.0f * static_cast<float>(i) / 12.0f;
+        path.push_back(archPoint(a, jawY));
+    }
+    path.push_back({archHalfWidth, jawY + 2.5f, hinge.z + 4.0f});
+    path.push_back({archHalfWidth, hinge.y + 4.0f, hinge.z});
     return path;
 }
 
-scenefile::Mesh teethRow(const std::string& name, float y, float radius, float centreZ, int32_t material)
+// A tooth at `a` on the arch, facing outwards, its root above (rootSide +1) or
+// below (-1) the biting edge and slimmer than it.
+void addTooth(scenefile::Mesh& mesh, const Tooth& tooth, float a, float rootSide, Float3 pivot, int32_t material)
+{
+    const size_t first = mesh.vertices.size();
+    BoxShape box;
+    box.half = {tooth.width * 0.5f, toothLength * 0.5f, tooth.depth * 0.5f};
+    box.tile = 3.0f;
+    addBox(mesh, box, material);
+
+    const float edgeY = biteY + rootSide * 0.1f;  // a little air between the closed rows
+    const Float3 middle = archPoint(a, edgeY + rootSide * toothLength * 0.5f) - pivot;
+    const Rotation facing = archFacing(a);
+    for (size_t i = first; i < mesh.vertices.size(); ++i) {
+        Float3 p = mesh.vertices[i];
+        const float toRoot = 0.5f + rootSide * p.y / toothLength;  // 0 at the edge, 1 at the root
+        const float slim = 1.0f - 0.35f * toRoot;
+        p.x *= slim;
+        p.z *= slim;
+        mesh.vertices[i] = middle + rotate(facing, p);
+    }
+}
+
+// A whole row, in the frame of a node that sits at `pivot` in the skull's frame.
+scenefile::Mesh teethRow(const std::string& name, float rootSide, Float3 pivot, int32_t material)
 {
     scenefile::Mesh mesh = namedMesh(name);
-    for (int i = 0; i < 10; ++i) {
-        const float a = -0.9f + 1.8f * (static_cast<float>(i) + 0.5f) / 10.0f;
-        BoxShape tooth;
-        tooth.centre = {radius * std::sin(a), y, centreZ + radius * std::cos(a)};
-        tooth.half = {1.4f, 2.0f, 1.2f};
-        tooth.tile = 3.0f;
-        addBox(mesh, tooth, material);
+    for (float side : {-1.0f, 1.0f}) {
+        float a = 0.0f;
+        for (const Tooth& tooth : toothKinds) {
+            const float step = (tooth.width + toothGap) / archSpeed(a);
+            addTooth(mesh, tooth, side * (a + 0.5f * step), rootSide, pivot, material);
+            a += step;
+        }
     }
     return mesh;
 }
@@ -110,7 +180,7 @@
         return Pose{skullCentre, turn};
     });
 
-    scene.addMesh(teethRow("upper teeth", -12.0f, 13.0f, 4.0f, teeth), skullId, at({}));
+    scene.addMesh(teethRow("upper teeth", 1.0f, {}, teeth), skullId, at({}));
     for (float side : {-1.0f, 1.0f}) {
         scenefile::Mesh eye = namedMesh(side < 0 ? "eye.L" : "eye.R");
         addSphere(eye, {}, 3.5f, 10, 6, paintWith(glow));
@@ -121,13 +191,13 @@
     std::vector<Float3> path = jawPath();
     for (Float3& p : path)
         p = p - hinge;
-    addSweep(jaw, path, 2.2f, 3.2f, 8, {0.0f, 1.0f, 0.0f}, paintWith(bone, 1.0f, 4.0f));
+    addSweep(jaw, path, 2.2f, 2.4f, 8, {0.0f, 1.0f, 0.0f}, paintWith(bone, 1.0f, 4.0f));
     const int32_t jawId = scene.addMesh(jaw, skullId, at(hinge));
-    scene.addMesh(teethRow("lower teeth", -6.0f - hinge.y, 12.5f, 4.0f - hinge.z, teeth), jawId, at({}));
+    scene.addMesh(teethRow("lower teeth", -1.0f, hinge, teeth), jawId, at({}));
     scene.animate(jawId, [](float t) {
         // Bursts of chatter: the jaw opens in quick beats, then rests.
         const float burst = std::fmax(0.0f, std::sin(t * 0.02f));
-        const float open = 0.25f * burst * (0.5f + 0.5f * std::sin(t * 0.5f));
+        const float open = jawOpening * burst * (0.5f + 0.5f * std::sin(t * 0.5f));
         return Pose{hinge, axisAngle({1, 0, 0}, open)};
     });
 }
